Tidy how the play world's test set-up spells its stage rules. `PutStage` turns stage text into cell codes with packed one-line conditionals, one of them nested, so the mapping is hard to check by eye. The starting ball speed 512 and cap 1024 are written out both there and in the constructor, and only a comment says the two must agree. The character mapping should read as plainly as its description, and those shared speeds should have one source. This is a readability change: cell codes, clear counts and speeds must stay exactly as they are.

`PutStage` is where a test's stage text becomes a stage in memory, so it is the code I read when a stage does not come out as expected. Today the work for each cell sits in two dense lines. The first checks the row and column bounds, indexes `rows` and falls back to a space. The second is a nested conditional that maps '0'..'9' to 0..9 and 'a'..'d' to 10..13, and gives 0 for any other character. Both lines are correct, but the comment above them has to restate what they do, because the expressions do not show it readily.

The ball speeds have a related problem. The constructor sets `GameRec->BallSpeed` to 512 and `GameRec->BallSpeedCap` to 1024, and its comment says these are the speeds that `PutStage` gives stage 0. `PutStage` writes 512 again and builds the cap from 1024 plus 9 per stage, limited to 1280. Nothing but the comment ties the two places together. If someone changes the base speed in one of them, the code still compiles, and a world that relies on the constructor's values quietly differs from one that uses the stage's parameters.

I split the cell decoding into two small functions in the anonymous namespace. `StageCharAt` answers which character stands at row `r`, column `c`, and returns a space when the row or the column is missing. `StageCodeOf` answers which code a character stands for, with one `return` per range. Each can then be checked against its own one-line comment. I considered only re-wrapping the two expressions inside the loop, but that keeps the bounds check and the mapping mixed together in the loop body, which is the part that is hard to read.

For the speeds I use four named constants in the same anonymous namespace: the base speed, the cap at stage 0, the step per stage and the maximum. The constructor could instead copy slot 0 of a stage that `PutStage` has filled, but it deliberately leaves a blank, zeroed set in memory, so filling a stage there would change what a test starts from. Constants give both places the same source without touching that set. The monster delays 640 and 736 and the stun time 28 stay as literals, because each sits next to a field name that already explains it and the constructor does not repeat them.

The cap depends only on `stage`, not on `h`, so I compute it once before the loop that fills slots `stage` and `32 + stage`. That also separates two facts which currently share one comment: how the cap grows, and that the value slot and the default slot receive the same numbers. The example of stage 10 stays beside the calculation it illustrates.

Take the row "     9" as an example. At column 5 the present lines read '9' and store code 9, which is outside 1..5 and so does not add to `count`. At column 6 the row has ended, so the character is a space and the code is 0. With the new functions, `StageCharAt` returns the same '9' and the same space, and `StageCodeOf` turns them into 9 and 0. A 'd' gives 13 both ways, and an 'e' gives 0 both ways.

The cap works out the same too. Stage 0 gives 1024, which matches the constructor, and stage 10 gives 1024 + 90 = 1114. Stage 28 gives 1276, still under the maximum, while stage 29 would reach 1285 and is held at 1280. The constants are plain `int` values, so `std::min` still compares two operands of the same type.

No caller has to change, since the signature of `PutStage` stays as it is. The play tests pass short rows, empty rows and boss letters such as 'a' and 'd', so they already exercise the fallback and both character ranges. If I wanted to pin the rules down directly, a test would check the codes for '9', 'a', 'd' and an unlisted character, a cell beyond the end of a row, and the caps of stages 0, 28 and 29 in both slots.

@@ -26,6 +26,27 @@
   test::WriteFixtureData(f.path());
   return f.path();
 }
+
+// Ball speeds of a blank stage. The constructor starts from the stage 0 values; PutStage raises
+// the cap by the step for each later stage, up to the maximum.
+constexpr int kBlankBallSpeed = 512;
+constexpr int kBlankBallSpeedCap = 1024;
+constexpr int kBlankBallSpeedCapStep = 9;
+constexpr int kBlankBallSpeedCapMax = 1280;
+
+// The character at row r, column c of a stage text; a missing row or column reads as ' '.
+char StageCharAt(const std::vector<std::string>& rows, int r, int c) {
+  if (r >= int(rows.size())) return ' ';
+  const std::string& row = rows[size_t(r)];
+  return c < int(row.size()) ? row[size_t(c)] : ' ';
+}
+
+// The cell code of a character: '0'..'9' give 0..9, 'a'..'d' give 10..13, any other gives 0.
+int StageCodeOf(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'd') return 10 + ch - 'a';
+  return 0;
+}
 }  // namespace
 
 TPlayWorld::TPlayWorld()
@@ -43,8 +64,8 @@
   // Leaves a blank set in memory; tests fill it through PutStage.
   std::memset(static_cast<void*>(StageSet), 0, sizeof *StageSet);
   // Same run-wide speeds as PutStage gives stage 0.
-  GameRec->BallSpeed = 512;
-  GameRec->BallSpeedCap = 1024;
+  GameRec->BallSpeed = kBlankBallSpeed;
+  GameRec->BallSpeedCap = kBlankBallSpeedCap;
   // The tests look at the surface; presenting it to the (headless) window is not their concern.
   Form.DXDraw.PresentToPlatform = false;
 }
@@ -55,21 +76,20 @@
   int count = 0;
   for (int r = 0; r < kStageRows; ++r)
     for (int c = 0; c < kStageCols; ++c) {
-      // Missing rows or columns read as ' '. Any character outside '0'..'9' and 'a'..'d' becomes
-      // code 0: "b" gives 11, "7" gives 7.
-      char ch = r < int(rows.size()) && c < int(rows[size_t(r)].size()) ? rows[size_t(r)][size_t(c)] : ' ';
-      int code = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'd' ? 10 + ch - 'a' : 0;
+      const int code = StageCodeOf(StageCharAt(rows, r, c));
       set.Cell(stage, r, c) = uint8_t(code);
       // Only codes 1..5 count toward ClearCount.
       if (code >= 1 && code <= 5) ++count;
     }
   set.ClearCount[stage] = count;
-  // Value slot [stage] and default slot [32 + stage] get the same numbers. The cap grows 9 per
-  // stage up to 1280; for example, stage 10 gives 1114.
+  // The cap grows with the stage up to its maximum; for example, stage 10 gives 1114.
+  const int cap =
+      std::min(kBlankBallSpeedCap + kBlankBallSpeedCapStep * stage, kBlankBallSpeedCapMax);
+  // Value slot [stage] and default slot [32 + stage] get the same numbers.
   for (int h = 0; h < 2; ++h) {
     const int i = stage + 32 * h;
-    set.BallSpeed[i] = 512;
-    set.BallSpeedCap[i] = std::min(1024 + 9 * stage, 1280);
+    set.BallSpeed[i] = kBlankBallSpeed;
+    set.BallSpeedCap[i] = cap;
     set.MonsterFirstDelay[i] = 640;
     set.MonsterReturnDelay[i] = 736;
     set.MonsterStunTime[i] = 28;
